The world scenario can pass even if a client wrongly applies a forged clue Destroy, because only the first client's markers are checked afterwards. Check the refusal on every client, with either non-owner seeker or hider forging, and check every client's markers and destroy notices after the real pick-up.

The forged Destroy goes out from client 3 in player2's name, and the only thing read afterwards is `room.Markers(0)`. A client that wrongly applies the record is therefore noticed at this point only if it is client 0. The later wait does not reliably close the gap. The forged record names `markers[0]`, and `markerAt` is the position of that same marker, so the genuine pick-up removes exactly the marker that a faulty client would already have dropped.

Suppose client 3 alone accepts its own forged record. Its count falls from 2 to 1 while client 0 stays at 2, so the present expectation holds. When player2 reaches `markerAt`, clients 0 and 1 go to 1, client 3 probably has nothing left to remove and stays at 1, and the `RunUntil` condition is met. The fault passes unseen. With the new expectations client 3 reads 1 where 2 is required, and the failure message names both the forger and the client. The notices have a similar hole: if client 3 raised `ClueDestroyed` on the genuine pick-up, its `destroyed` would be 1, yet only clients 1 and 0 are read today. The new loop requires 0 there.

I put the check straight after each forged record instead of tightening the later wait, because once the genuine Destroy has arrived the two causes give the same count. I also send the record from client 2 as well as client 3. The clue controller accepts a Destroy only from the client of the record's owner, so another seeker has no more right to send it than a hider has. Each forger gets its own ten frames and its own checks, so a failure points at one sender.

Client 2 needs its own expected value, since the other seeker is never shown the clue: its marker count is 0 both before and after the pick-up. Clients 0, 1 and 3 hold 2 markers after each forgery and 1 after the pick-up. `destroyed` has to be 0 on every client until the pick-up, and then 1 for the owner on client 1 only. The second forger costs ten more frames of day 2, about a sixth of a second, which should fit easily in that phase.

@@ -275,15 +275,26 @@
         markerAt = markers[0]->GetPosition();
         markerId = markers[0]->ID;
     });
-    g.As(3, [&] { g.peers[3]->gameplay->GetClueController()->BroadcastDestroyClueEvent("player2", "player2", markerId); });
-    g.Frames(10);
-    EXPECT_EQ(room.Markers(0), 2u) << "a Destroy from a hider's client is refused";
+    // Checked on every client before the real pick-up: that one takes the same marker, so it would hide a client
+    // that had already dropped it here.
+    for (const int forger : {2, 3}) {
+        g.As(forger, [&] {
+            g.peers[forger]->gameplay->GetClueController()->BroadcastDestroyClueEvent("player2", "player2", markerId);
+        });
+        g.Frames(10);
+        for (int i = 0; i < kClients; ++i) {
+            EXPECT_EQ(room.Markers(i), i == 2 ? 0u : 2u) << "forger " << forger << ", client " << i;
+            EXPECT_EQ(room.seen[i].destroyed, 0) << "forger " << forger << ", client " << i;
+        }
+    }
 
     // The first seeker walks into a marker: it goes on every client, the owner hears of it.
     room.Place("player2", markerAt);
     ASSERT_TRUE(g.RunUntil([&] { return room.Markers(0) == 1 && room.Markers(1) == 1 && room.Markers(3) == 1; }, 3));
-    EXPECT_EQ(room.seen[1].destroyed, 1);
-    EXPECT_EQ(room.seen[0].destroyed, 0);
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(room.Markers(i), i == 2 ? 0u : 1u) << "client " << i;
+        EXPECT_EQ(room.seen[i].destroyed, i == 1 ? 1 : 0) << "client " << i;
+    }
 
     // Day again: the weights come back.
     ASSERT_TRUE(g.RunUntil([&] { return g.All([&](int i) { return !room.Cycle(i)->lightVolumnController->IsFading(); }); }, 3));
